The rows of missingLineSaysWhy() list IMG_0003.jpg twice, as two shots 30 s apart. Both shots give the same log line when they go without a file, so the expected log can't show which of them was left out. In the row "the one file went to the closer shot", a plan that gave the file to the wrong shot would still pass. Each row should state which list entries get no file and for what reason. The test should check this against the plan, along with the entries the copies belong to.

The row "the one file went to the closer shot" makes a promise that its data doesn't back. The card file has the time 10:20:10, which is 10 s from the shot at 10:20:00 and 20 s from the one at 10:20:30, and the comment says that the first shot takes it. What the row states as its expectation, however, is one log line containing "Missing: IMG_0003.jpg". That name belongs to both shots, so the line reads the same whichever of them is left out.

The counts don't help either. result.missing is compared with log.size() and result.copies.size() with 6 - log.size(). For this row that means one missing entry and five copies. If the planner gave the file to the shot at 10:20:30, there would still be one missing entry, five copies and the same text. The present checks would accept the very mistake that the row's name describes.

The plan already holds what is needed to tell the two apart. ImportPlan has one EntryPlan per list entry, in list order, each with a missingCode that is none when nothing is missing. Every PlannedCopy has an entryIndex, the position of its entry in the list. The two shots of IMG_0003 are at positions 2 and 3, counted from 0. I therefore give each row two more columns: the positions of the entries without a file, and the reason code expected for them.

Take the closer-shot row. Under the present lines it expects one missing entry and five copies, and a plan with copies for entries 0, 1, 3, 4 and 5 satisfies that just as well as the right one. Under the new lines missingEntries is {3} and missingCode is filesTaken, so the copies must belong to entries 0, 1, 2, 4 and 5. The wrong plan fails at entry 2, where ReasonCode::none is expected but the plan reports a reason.

For the row with the file at 10:25 the new expectation is {2, 3} with onlyOtherShot, so the copies must come from entries 0, 1, 4 and 5. The count of four already held there, but now it is also certain that these are the four matching photos and that both shots of IMG_0003 went without. The two rows with a file from a month before get the same pair of values, because RAW and image of another day change neither who is missing nor why.

I considered giving the two shots different listed names, so that the log itself would name the loser. That would defeat the setup, because the rows are about one camera name standing for two shots. Deriving the missing positions from log.size() would also work for these four rows, but it would hide the expectation in arithmetic. A column puts it next to the file time that causes it. I compare the enum and not its text, since ReasonCode is meant to be stable while the wording belongs to the log column.

The loop visits all six entries and not just the missing ones, because a reason code on an entry that did get its file would be wrong as well. I compare the number of entries first, so that a plan with too few of them fails as a normal check and the loop doesn't read past the end of the list. The copies are compared as a list of positions, which also pins their order: ImportPlan promises copies in the order of the entries that produced them. Each of these entries yields at most one copy here, so every position appears at most once.

One limit remains in what the closer-shot row proves. The closer shot is also the first in the list, so the row shows who gets the file but not that distance, and not list order, decided it. A mirrored row with a file at 10:20:20 would separate the two, but how the planner ranks such pairs has to be checked first, so I keep to what the existing row already claims. No expected log text, file time or list entry changes, and the planner itself needs no change.

@@ -191,6 +191,12 @@
     QTest::addColumn<QStringList>("cardPaths");
     QTest::addColumn<QList<DateTime>>("modified");
     QTest::addColumn<QStringList>("log");
+    // Positions in the list, from 0, of the entries that get no file. The two shots of IMG_0003 are at
+    // 2 and 3; their log lines read the same, so the log can't tell which of them went without.
+    QTest::addColumn<QList<qsizetype>>("missingEntries");
+    // The reason the plan gives for each of these entries.
+    QTest::addColumn<ReasonCode>("missingCode");
+    const QList<qsizetype> bothShots{2, 3};
     const DateTime monthBefore = *DateTime::fromComponents(DateTime::Kind::local, 2024, 4, 1, 9, 0, 0);
     // Both IMG_0003 entries miss their file for the same reason, so the same line is expected
     // twice.
@@ -203,26 +209,31 @@
     // the same day the clock time alone identifies it.
     QTest::newRow("another shot the same day")
         << QStringList{"A/IMG_0003.JPG"} << QList<DateTime>{local(10, 25)}
-        << otherShot(m_text->clock(local(10, 25)));
+        << otherShot(m_text->clock(local(10, 25))) << bothShots << ReasonCode::onlyOtherShot;
     QTest::newRow("another shot on another day: with its date")
         << QStringList{"A/IMG_0003.JPG"} << QList<DateTime>{monthBefore}
-        << otherShot(m_text->date(monthBefore) + " at " + m_text->clock(monthBefore));
+        << otherShot(m_text->date(monthBefore) + " at " + m_text->clock(monthBefore)) << bothShots
+        << ReasonCode::onlyOtherShot;
     // Two files of the other shot still give one line per entry, not one per file.
     QTest::newRow("RAW and image of another day")
         << QStringList{"A/IMG_0003.CR2", "A/IMG_0003.JPG"} << QList<DateTime>{monthBefore, monthBefore}
-        << otherShot(m_text->date(monthBefore) + " at " + m_text->clock(monthBefore));
+        << otherShot(m_text->date(monthBefore) + " at " + m_text->clock(monthBefore)) << bothShots
+        << ReasonCode::onlyOtherShot;
     // 10:20:10 is 10 s from the shot at 10:20:00 and 20 s from the one at 10:20:30. The first
-    // takes it, so one line remains, with the other reason.
+    // takes it, so one line remains, with the other reason, and it belongs to the shot at 10:20:30.
     QTest::newRow("the one file went to the closer shot")
         << QStringList{"A/IMG_0003.JPG"} << QList<DateTime>{local(10, 20, 10)}
         << QStringList{warn + "Missing: IMG_0003.jpg – every IMG_0003 on the card already goes to another "
-                              "entry of the list"};
+                              "entry of the list"}
+        << QList<qsizetype>{3} << ReasonCode::filesTaken;
 }
 
 void TestImportPlanShots::missingLineSaysWhy() {
     QFETCH(QStringList, cardPaths);
     QFETCH(QList<DateTime>, modified);
     QFETCH(QStringList, log);
+    QFETCH(QList<qsizetype>, missingEntries);
+    QFETCH(ReasonCode, missingCode);
     const QList<DateTime> matching{local(10, 0), local(10, 10), local(10, 40), local(10, 50)};
     // Paths and times are joined in the same order, which keeps each time with its file.
     const WrittenCard card(
@@ -239,6 +250,20 @@
     // Six entries are listed: two lines leave the four matching photos, one line leaves five
     // copies.
     QCOMPARE(result.copies.size(), 6 - log.size());
+    // The right entries are missing, for the right reason, and the others carry no reason at all.
+    QCOMPARE(result.entries.size(), 6);
+    QList<qsizetype> entriesWithFile;
+    for (qsizetype i = 0; i < result.entries.size(); ++i) {
+        const bool isMissing = missingEntries.contains(i);
+        QCOMPARE(result.entries.at(i).missingCode, isMissing ? missingCode : ReasonCode::none);
+        if (!isMissing)
+            entriesWithFile.append(i);
+    }
+    // Each of the others has one copy, in list order.
+    QList<qsizetype> copiedEntries;
+    for (const PlannedCopy &copy : result.copies)
+        copiedEntries.append(copy.entryIndex);
+    QCOMPARE(copiedEntries, entriesWithFile);
 }
 
 void TestImportPlanShots::unreliableTimesChooseTheClosestFileTime() {
